When an arithmetic operation on a `TQDBVariant` raises, the left operand can come back changed. If the operands have different types, the left one is converted to the common type first, and it stays converted when the right operand cannot be read or the calculation faults. An integer divided by a real zero, for example, may be left behind as a real. A failed `Add`, `Sub`, `Mul` or `Division` should leave the left operand with the type, value and null flag it had before the call. Successful results, error codes and messages must stay as they are.

`Calculate` settles the null cases first and then does the real work in two steps. It casts the value itself to the type that `GetResultDataType` gives for the two operands, and then it calls `CalculateNotNull`, which reads the right operand and computes. The cast is applied to the left operand directly, so it has already taken effect when the second step starts. Anything that raises in the second step leaves a value that has been converted but not calculated.

Several things can raise there. The right operand may not convert to the common type, the real arithmetic may fault on a zero divisor or an overflow, or the operator may not apply to the type at all. `Cast` itself is documented to leave the value unchanged when its conversion fails, so a caller could reasonably expect the same of the operations built on it. `Division` translates platform faults into error 30128, but it does nothing about the operand.

Take a `bftSignedInt64` value of 9007199254740993 divided by a `bftDouble` value of 0.0, and assume the common type of the two is `bftDouble`, which is probably what the table gives. Today the left operand becomes a double first, and a double cannot hold that number, so it is now 9007199254740992. Then the division faults and error 30128 is raised. A handler that looks at the dividend finds another type and another number. With the new lines the same error is raised, and the dividend is still a `bftSignedInt64` of 9007199254740993.

The successful case gives what it gives now. For a `bftSignedInt8` of 100 plus a `bftSignedInt32` of 27, with `bftSignedInt32` as the common type, the present lines turn the left operand into a 32-bit 100 and then store 127 in it. The new lines build the 32-bit 100 in a separate value, store 127 there and move that value into the left operand. The caller sees a `bftSignedInt32` of 127 either way.

I considered keeping a copy of the operand and putting it back in a catch block. That costs an extra copy on every call, although nearly all calls succeed, and it needs cleanup code that must itself be right. Working on a separate value and moving it in as the last step needs no catch block. The move assignment is `noexcept`, so once the result exists nothing can fail half way.

The separate value does not need a full copy of the operand's data either. `Assign` with a false copy flag only links to the buffer, and the header promises that every `Cast` leaves the value owning its data. So the conversion allocates a buffer for the converted data and nothing more. I put these two steps in a small function, `Converted`, in the anonymous namespace, because it needs only public members and the class declaration can stay as it is.

When the common type is already the operand's own type, I keep the direct path with the same `Cast` and `CalculateNotNull` calls. No change of type can be left behind there. `CalculateNotNull` passes its result to a setter as an argument, so both operands are read and the arithmetic is finished before anything is written. If one of those steps raises, the setter is never called. The direct path is probably the most frequent one during evaluation, so I don't want it to pay for a second value. The guarantee depends on that order, so I state it in a comment above `CalculateNotNull`, where someone might later add a case that writes early.

Aliasing also gets safer. If a value is combined with itself and needs a conversion, today the cast changes the right operand as well, because both are the same object. If the right operand is linked to the left one's buffer, the cast may release that buffer before the right operand is read. With a separate value, the left operand and its buffer stay in place until the calculation is over.

The errors keep their order. The cast still comes before the right operand is read, so when both conversions would fail the left one is still reported first. `Division` still passes engine errors through and wraps other platform exceptions. The early returns for nulls come before the lines I touch. `std::move` needs `<utility>`, which I include directly.

A test should divide an integer by a real zero and check the 30128 message, then the operand's `DataType()` and its value. A second one should add a right operand that cannot be converted, and a third should overflow in `Mul` with mixed types, each with the same check on the left operand. A mixed-type success should pin the result's type and value, and a value whose data are linked should fail once too, to show that it still reads the same afterwards.

@@ -1,7 +1,11 @@
 // The arithmetic of TQDBVariant: unary minus and the four binary operations.
+//
+// A binary operation that raises leaves its left operand as it was before the call, with
+// its type, value and null flag: the operand is changed only once the result is known.
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/memory/QDBException.h"
 #include "engine/foundation/values/QDBResultDataType.h"
@@ -53,6 +57,16 @@
   return {Integers(Value.Date, days, '+'), time};
 }
 
+// Source's value converted to DataType, in a value of its own. Source is only read, so
+// it stays whole when the conversion fails. The link saves a copy of the data: Cast
+// leaves the converted value owning its buffer.
+TQDBVariant Converted(const TQDBVariant& Source, TQDBBaseFieldType DataType) {
+  TQDBVariant result;
+  result.Assign(Source, false);
+  result.Cast(DataType);
+  return result;
+}
+
 }  // namespace
 
 void TQDBVariant::InvertValue() {
@@ -83,6 +97,8 @@
 void TQDBVariant::Sub(const TQDBVariant& Value) { Calculate(Value, TOperator::Sub); }
 void TQDBVariant::Mul(const TQDBVariant& Value) { Calculate(Value, TOperator::Mul); }
 
+// A fault that arrives here has left the dividend alone, so a handler of 30128 still
+// finds it in its own type.
 void TQDBVariant::Division(const TQDBVariant& Value) {
   try {
     Calculate(Value, TOperator::Division);
@@ -104,10 +120,24 @@
     if (keepsStrings) Assign(Value, true);
     return;
   }
-  Cast(GetResultDataType(FDataType, Value.FDataType, false));
-  CalculateNotNull(Value, Operator);
+  const TQDBBaseFieldType common = GetResultDataType(FDataType, Value.FDataType, false);
+  if (common == FDataType) {
+    // No change of type that a failure could leave behind.
+    Cast(common);
+    CalculateNotNull(Value, Operator);
+    return;
+  }
+  // The operand changes its type, so the work is done on a converted value that takes
+  // the operand's place at the end. Until then Value may also be this very value, or be
+  // linked to its buffer.
+  TQDBVariant result = Converted(*this, common);
+  result.CalculateNotNull(Value, Operator);
+  *this = std::move(result);
 }
 
+// This value already has the common type. Every case reads both operands and finishes
+// the arithmetic before its setter runs: whatever raises on the way leaves this value
+// unwritten, and Calculate relies on that.
 void TQDBVariant::CalculateNotNull(const TQDBVariant& Value, TOperator Operator) {
   const char op = static_cast<char>(Operator);
   switch (FDataType) {
